The status tests look at `latestVersion`, `latestSha`, `commitsBehind`, `progress` and `error` mostly as nulls, and `progress` and `error` are never checked while they hold a value. If the serializer wrote an error text under `progress`, or turned the text into something else, these tests would still pass, although the page would show the wrong thing. Please cover statuses in which these five fields are filled: each one alone, showing that its value lands under its own key and the rest of the status stays as it was, and all five together as one exact JSON text.

The test that walks through the phases builds each status with `base_status(phase)`, turns it into JSON and compares the key list with a local `order` vector. It then goes through `latestVersion`, `latestSha`, `commitsBehind`, `progress` and `error` and expects null for each. That pins down the empty form of a status well: the keys keep their order, and a missing value is an explicit null. It says nothing about what happens once one of those five fields has a value.

The cause is the source of the statuses. `base_status` fills in the phase, the identity of the running build and the backend name and nothing else, so the five optional members of `DesktopUpdateStatus` are always empty in that loop. Five nulls are interchangeable. As long as they all stay null, the loop cannot tell a serializer that pairs members and keys correctly from one that has swapped two of them.

Take a serializer that writes `status.error` under `progress` and `status.progress` under `error`. In the present loop both members are empty, both keys are null, and every check passes. With the new lines, the `error` row sets `status.error` to "Build failed". The inner loop then expects null at `progress` and finds "Build failed", and it expects "Build failed" at `error` and finds null. Both expectations fail, and the message names the filled field and the key that is wrong.

The type of a value matters as well. Suppose the commit count came out as the string "3" instead of the number 3. The phase loop sees only an empty count, so it has no opinion. The new table gives `commits_behind` the value 3u and expects the JSON number 3, and an `ordered_json` string does not compare equal to a number. The whole-text comparison catches the same mistake, because it expects `"commitsBehind":3` without quotes around the digit.

I describe the five fields in one table, `kOptionalFields`. Each row holds the key, a small function that fills the member, and the JSON the value should become. The phase loop can take its list of null keys from the same table, so the empty and the filled checks cover the same fields and cannot drift apart. The alternative is five separate tests with a literal status each, but they would repeat the same comparison five times, and the list of null keys would remain a second copy. The setters are lambdas without captures, so a plain function pointer is enough to hold them.

The key order has to be known to more than one test now, so it moves out of the phase test and becomes `kStatusKeys`, with the same ten keys in the same order. The phase test keeps its comparison, still with the phase name in the message. Its null check still covers the same five keys in every phase. No existing check becomes weaker; only the place where the lists live is different.

For a single filled field, looking at its own key is not enough, because a serializer could write the value there and also somewhere else. The new test therefore serializes the plain status first, fills one member in a copy, and visits all ten keys. The filled key must hold the value from the table, and every other key must hold what the plain status had there. That also protects the phase, the identity and the backend name from being disturbed by a filled field. The four texts in the table differ from each other and the fifth value is a number, so a value cannot pass under a neighbour's key by coincidence.

Filling all five together covers the case where one value suppresses another, for example a serializer that drops `progress` as soon as `error` is set. The single-field test cannot see that. Here I compare the dumped text as a whole, since it fixes order, quoting and the number form in one expectation. The updater is unlikely to report such a combination itself, but `DesktopUpdateStatus` is a plain struct that allows it, and `to_json` is documented to write all ten keys whatever they hold. I use the `Updating` phase there merely as a carrier.

None of this needs a checkout or a git run. The statuses come from `base_status`, which only reads the build identity, and the values are set on the returned struct. That suits the way these updaters are built over paths that do not exist. I stay away from `check()` and `install()` in the new cases, because the texts they produce for a missing checkout probably depend on git and are not what is being pinned down.

One limit remains. If the status gains another optional field, `kStatusKeys` makes the key comparison fail until the new key is listed, but nothing forces a matching row in `kOptionalFields`. The two lists stand next to each other, so whoever extends the first has the second in view, and I think that is sufficient. The comment at the top of the file mentions only key order and nulls, so it should say that filled fields are checked too.

@@ -2,7 +2,8 @@
  * Checks the statuses a local-checkout updater reports, its busy flag and the parser for commit
  * counts. The updaters are built over paths under /nowhere, so the answers come from the build
  * identity and from what the test records on the object. Statuses are compared as ordered JSON,
- * which makes key order and explicit nulls part of the check.
+ * which makes key order and explicit nulls part of the check. The optional fields are also filled, one
+ * at a time and all together, to show that each value is written under its own key.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
                                                            std::nullopt, base::Context{}, {}});
 }
 
+// Every key of a status, in the order in which the keys are written.
+const std::vector<std::string> kStatusKeys = {"phase",     "currentVersion", "currentSha", "currentDate", "latestVersion",
+                                              "latestSha", "commitsBehind",  "progress",   "error",       "backend"};
+
+// A field that may have no value: its key, a function that fills it, and the JSON its value becomes.
+// The values all differ, so one that is written under another field's key is noticed.
+struct OptionalField {
+  const char* key;
+  void (*fill)(app::DesktopUpdateStatus&);
+  nlohmann::ordered_json written;
+};
+
+const std::vector<OptionalField> kOptionalFields = {
+    {"latestVersion", [](app::DesktopUpdateStatus& status) { status.latest_version = "0.2.0"; }, "0.2.0"},
+    {"latestSha", [](app::DesktopUpdateStatus& status) { status.latest_sha = "def"; }, "def"},
+    {"commitsBehind", [](app::DesktopUpdateStatus& status) { status.commits_behind = 3u; }, 3u},
+    {"progress", [](app::DesktopUpdateStatus& status) { status.progress = "Building"; }, "Building"},
+    {"error", [](app::DesktopUpdateStatus& status) { status.error = "Build failed"; }, "Build failed"},
+};
+
 // ordered_json iterates in insertion order, so the result shows the order in which the keys were
 // written; a sorting JSON type would hide a change of order.
 std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
@@ -26,8 +47,6 @@
 }
 
 TEST(UpdateStatus, EveryPhaseWritesAllTenKeysInOrder) {
-  const std::vector<std::string> order = {"phase",     "currentVersion", "currentSha", "currentDate", "latestVersion",
-                                          "latestSha", "commitsBehind",  "progress",   "error",       "backend"};
   const std::vector<std::pair<app::UpdatePhase, const char*>> phases = {
       {app::UpdatePhase::Idle, "idle"},           {app::UpdatePhase::Checking, "checking"}, {app::UpdatePhase::UpToDate, "up-to-date"},
       {app::UpdatePhase::Available, "available"}, {app::UpdatePhase::Updating, "updating"}, {app::UpdatePhase::Ready, "ready"},
@@ -36,18 +55,45 @@
   const auto updater = updater_for({"0.1.0", "abc", "2026-01-02"});
   for (const auto& [phase, name] : phases) {
     const auto json = to_json(updater.base_status(phase));
-    EXPECT_EQ(keys_of(json), order) << name;
+    EXPECT_EQ(keys_of(json), kStatusKeys) << name;
     EXPECT_EQ(json["phase"], name);
     EXPECT_EQ(json["currentVersion"], "0.1.0");
     EXPECT_EQ(json["currentSha"], "abc");
     EXPECT_EQ(json["currentDate"], "2026-01-02");
     // A field without a value is written as null and its key stays, so the key list is the same in
     // every phase.
-    for (const char* absent : {"latestVersion", "latestSha", "commitsBehind", "progress", "error"}) {
-      EXPECT_TRUE(json[absent].is_null()) << name << " " << absent;
+    for (const auto& field : kOptionalFields) {
+      EXPECT_TRUE(json[field.key].is_null()) << name << " " << field.key;
     }
     EXPECT_EQ(json["backend"], "local-checkout");
   }
+}
+
+TEST(UpdateStatus, AFilledFieldChangesOnlyItsOwnKey) {
+  const auto updater = updater_for({"0.1.0", "abc", "2026-01-02"});
+  const auto plain = updater.base_status(app::UpdatePhase::Available);
+  const auto plain_json = to_json(plain);
+  for (const auto& field : kOptionalFields) {
+    auto filled = plain;
+    field.fill(filled);
+    const auto json = to_json(filled);
+    EXPECT_EQ(keys_of(json), kStatusKeys) << field.key;
+    // All ten keys are visited, so a value that also turns up under a second key fails too.
+    for (const auto& key : kStatusKeys) {
+      EXPECT_EQ(json[key], key == field.key ? field.written : plain_json[key]) << field.key << " filled, at " << key;
+    }
+  }
+}
+
+TEST(UpdateStatus, AStatusWithEveryFieldFilledIsWrittenWhole) {
+  const auto updater = updater_for({"0.1.0", "abc", "2026-01-02"});
+  auto status = updater.base_status(app::UpdatePhase::Updating);
+  for (const auto& field : kOptionalFields) field.fill(status);
+  // No value pushes another one out, and the commit count is a number, not a text.
+  EXPECT_EQ(to_json(status).dump(),
+            R"({"phase":"updating","currentVersion":"0.1.0","currentSha":"abc","currentDate":"2026-01-02",)"
+            R"("latestVersion":"0.2.0","latestSha":"def","commitsBehind":3,"progress":"Building",)"
+            R"("error":"Build failed","backend":"local-checkout"})");
 }
 
 TEST(UpdateStatus, ReadyCarriesTheInstalledCommitOnceOneIsRecorded) {
